The click-cursor tests never flip an axis, although a user can flip the X axis of both plots or the Y axis of either one. A cursor that ignores the flip would land on the wrong row or value unnoticed. The crosshair and its removal are also checked only while one plot has a cursor, although global snapping leaves one on each.

Please cover snapping and free placement with flipped axes, including free placement on plot 2. Also cover the full paint and the right click when both plots show a cursor. Keep all present checks.

The table in SnapModesWithTwoPlots describes a click by mode, plot and row, and states where each plot's cursor ends and which readouts appear. It has no way to say that an axis runs the other way, so all four of its cases use the same orientation. The crosshair test is similarly narrow: it builds its expected lines from P(1) and PixelOf(1, 4) alone, and it requires exactly two dotted lines.

Both gaps concern behaviour that users can reach. CurvePlots offers SetFlip, where axis 0 flips X on both plots and axes 1 and 2 flip the Y axis of one plot each. SnapMode::kGlobal moves the other plot's cursor to the clicked row, so two visible cursors are its normal result. If a click mapped its pixel without regard to the flip, or if a full paint forgot plot 2's crosshair, these tests would still pass.

Free placement shows the flip most clearly. The axes run from 0 to 10, and Transform puts the high end of a flipped axis at the origin. A click a quarter of the way across therefore means X = 2.5 normally and X = 7.5 with X flipped. Code that lost the flip would still report 2.5, and the new expectation of 7.5 catches exactly that. The same holds for Y a quarter of the way up.

For that test I click a quarter along both directions instead of half-way up. Half-way is 5 whichever way the axis runs, so it can never reveal a lost Y flip. With a quarter on each axis, X and Y each tell the two orientations apart.

The free-placement cases cover both plots. With axis 1 flipped, plot 1 expects 2.5 and 7.5. With only axis 2 flipped, plot 1 still expects 2.5 and 2.5, because that axis belongs to the other plot. On plot 2 the same flip gives 2.5 and 7.5, and all three flips give 7.5 and 7.5. A mix-up of the axis numbers therefore shows as a wrong value. Each case also requires the other plot to show no cursor.

The tolerance there is 0.1 axis units. The divisions t.width / 4 and t.height / 4 drop up to three quarters of a pixel, and a plot that shares the window height with another has fairly few pixels per unit. A gap of 5 units separates the right answer from the wrong one, so 0.1 loses no power.

For snapping I extend the existing table with a flips list instead of writing a parallel test. The field has an empty default, so the four present cases keep their meaning and their text. The new cases repeat the same rows and the same expected readouts with different flips. That states the rule directly: flipping moves the pixel of a row, but not the row or the values that the cursor reports.

Take the local click near row 3 of plot 1 with X flipped. PixelOf goes through MakeTransform, so the click lands seven tenths of the way across instead of three tenths. The expected result is still cursor_row 3, cursor_x 3 and the readout "[3.000 V, 3.000 A ]". If the snap search read that pixel as an unflipped one, it would look around X = 7. The present table has no case that would notice this.

The order of the steps inside a case matters. ReInit drops the previous case's cursors, and then the flips are set and a full paint runs before the click. The flip functions may themselves ask for a repaint. Since before is read after all of this, the check for exactly one invalidation still measures the click alone. ClearFlips runs first, so a case never inherits the flips of the one before it.

The per-plot cursor checks move into a fixture method, ExpectCursors, because the test with two cursors needs them as well. The comparisons stay the same: cursor_shown, cursor_row, cursor_x, and cursor_y as the row number on plot 1 or nine minus it on plot 2. They remain EXPECT checks, so one wrong plot does not hide the result of the other.

The crosshair check also becomes a fixture method, which takes the row expected on each plot. It collects the lines drawn while a dotted pen is selected, and then looks on each plot for one line across and one line up through the point. Finally it compares the total number of dotted lines with two per visible cursor. That is slightly sharper than the present loop, which accepts any two lines that are each across or up, even the same one twice.

The total is what makes the method useful for absence too. With a cursor on plot 1 only, a stray crosshair on plot 2 raises the count above 2. After a right click the expected count is 0. I leave flips out of the crosshair cases, because the check compares line end points in a fixed direction, and whether a flipped plot draws its lines in that same direction would have to be checked first.

The new test for two cursors clicks on row 4 of plot 2 in global mode. The full paint should then hold four dotted lines and both readouts, "4.000 V, 4.000 A " and "4.000 V, 5.000 C ". One right click must hide both cursors, and the next full paint must show no dotted line and neither readout. Looking at the paint as well as the flags pins down what the user actually sees.

I require that this right click asks for a repaint, but not how many times. One request is probably what happens with two cursors, as it is with one, but an extra request would be harmless to the user. The existing test keeps its exact count for the single cursor. The only new includes are the standard string and vector headers, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The click cursor with two plots: snap modes, the other plot's cursor,
-// removal, and the crosshair that the next full paint draws.
+// flipped axes, removal, and the crosshairs that the next full paint
+// draws.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/plot/plot_settings.h"
 #include "tests/plot/plot_fixture.h"
@@ -38,6 +41,55 @@
     return dc_.Take();
   }
   const Plot& P(int n) { return *plots_->plot(n); }
+  // Flips the given axes and no others (0: X of both plots, 1 and 2: Y of that plot), then repaints.
+  void Flip(const std::vector<int>& axes) {
+    plots_->ClearFlips();
+    for (int axis : axes) plots_->SetFlip(axis, true);
+    Paint(true);
+  }
+  // The row each plot's cursor stands on, none: not shown. The cursor holds the row's data values,
+  // whichever way the axes run.
+  void ExpectCursors(std::optional<uint32_t> row1, std::optional<uint32_t> row2) {
+    for (int n : {1, 2}) {
+      std::optional<uint32_t> want = n == 1 ? row1 : row2;
+      EXPECT_EQ(P(n).cursor_shown, want.has_value()) << "plot " << n;
+      if (!want) continue;
+      EXPECT_EQ(P(n).cursor_row, *want) << "plot " << n;
+      EXPECT_EQ(P(n).cursor_x, float(*want)) << "plot " << n;
+      EXPECT_EQ(P(n).cursor_y, n == 1 ? float(*want) : float(9 - *want)) << "plot " << n;
+    }
+  }
+  // The dotted lines of a full paint are one across and one up through each given row's point, and
+  // no others.
+  void ExpectCrosshairs(const plat::DisplayList& list, std::optional<uint32_t> row1, std::optional<uint32_t> row2) {
+    std::vector<plat::draw::Line> lines;
+    bool dotted = false;
+    for (const plat::DrawOp& op : list.ops) {
+      // The dotted state lasts until the next pen is selected, so each later line is judged by the
+      // last pen chosen.
+      if (const auto* pen = std::get_if<plat::draw::SelectPen>(&op)) dotted = pen->pen.style == plat::PenStyle::kDot;
+      const auto* line = std::get_if<plat::draw::Line>(&op);
+      if (line && dotted) lines.push_back(*line);
+    }
+    size_t wanted = 0;
+    for (int n : {1, 2}) {
+      std::optional<uint32_t> row = n == 1 ? row1 : row2;
+      if (!row) continue;
+      wanted += 2;
+      Transform t = P(n).MakeTransform();
+      Point c = PixelOf(n, *row);
+      int across = 0, up = 0;
+      for (const plat::draw::Line& line : lines) {
+        if (line.from == Point{t.origin_x, c.y} && line.to == Point{t.origin_x + t.width, c.y}) ++across;
+        // Pixel y grows downward, so the vertical line runs from the bottom edge at origin_y up to
+        // origin_y - height.
+        if (line.from == Point{c.x, t.origin_y} && line.to == Point{c.x, t.origin_y - t.height}) ++up;
+      }
+      EXPECT_EQ(across, 1) << "plot " << n;
+      EXPECT_EQ(up, 1) << "plot " << n;
+    }
+    EXPECT_EQ(lines.size(), wanted);
+  }
 };
 
 // The click lands 3 pixels right of and 2 above the point, so snapping is exercised rather than an
@@ -55,29 +107,31 @@
     uint32_t row;
     std::optional<uint32_t> row1, row2;  // where each plot's cursor ends, none: not shown
     std::string readouts;
+    std::vector<int> flips = {};  // the axes that run the other way
   } const cases[] = {
       {"local on plot 1", SnapMode::kLocal, 1, 3, 3, std::nullopt, "[3.000 V, 3.000 A ]"},
       {"local on plot 2", SnapMode::kLocal, 2, 7, std::nullopt, 7, "[7.000 V, 2.000 C ]"},
       {"global from plot 1", SnapMode::kGlobal, 1, 3, 3, 3, "[3.000 V, 3.000 A ][3.000 V, 6.000 C ]"},
       {"global from plot 2", SnapMode::kGlobal, 2, 7, 7, 7, "[7.000 V, 2.000 C ][7.000 V, 7.000 A ]"},
+      // A flip moves the rows' pixels, but neither the row found nor its values.
+      {"local on plot 1, X flipped", SnapMode::kLocal, 1, 3, 3, std::nullopt, "[3.000 V, 3.000 A ]", {0}},
+      {"local on plot 2, its Y flipped", SnapMode::kLocal, 2, 7, std::nullopt, 7, "[7.000 V, 2.000 C ]", {2}},
+      {"global from plot 1, its Y flipped", SnapMode::kGlobal, 1, 3, 3, 3,
+       "[3.000 V, 3.000 A ][3.000 V, 6.000 C ]", {1}},
+      {"global from plot 2, all flipped", SnapMode::kGlobal, 2, 7, 7, 7,
+       "[7.000 V, 2.000 C ][7.000 V, 7.000 A ]", {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Re-initialising between cases keeps one case's cursors from showing in the next.
     plots_->ReInit();
+    Flip(c.flips);
     int before = invalidations_;
     plat::DisplayList list = Click(Near(PixelOf(c.plot, c.row)), c.mode);
     // Each click that places a cursor asks for exactly one repaint.
     EXPECT_EQ(invalidations_, before + 1);
     EXPECT_EQ(ClickTexts(list), c.readouts);
-    for (int n : {1, 2}) {
-      std::optional<uint32_t> want = n == 1 ? c.row1 : c.row2;
-      EXPECT_EQ(P(n).cursor_shown, want.has_value()) << "plot " << n;
-      if (!want) continue;
-      EXPECT_EQ(P(n).cursor_row, *want) << "plot " << n;
-      EXPECT_EQ(P(n).cursor_x, float(*want));
-      EXPECT_EQ(P(n).cursor_y, n == 1 ? float(*want) : float(9 - *want));
-    }
+    ExpectCursors(c.row1, c.row2);
   }
 }
 
@@ -92,6 +146,35 @@
   // The axes run 0 … 10: a quarter across, half-way up.
   EXPECT_NEAR(P(1).cursor_x, 2.5, 0.05);
   EXPECT_NEAR(P(1).cursor_y, 5, 0.05);
+}
+
+// The axes run from 0 to 10, and a flipped one has its high end at the origin. A quarter along an
+// axis is therefore 2.5, or 7.5 when that axis is flipped.
+TEST_F(CursorTest, OffModeFollowsFlippedAxesOnEitherPlot) {
+  struct Case {
+    const char* name;
+    int plot;
+    std::vector<int> flips;
+    double x, y;
+  } const cases[] = {
+      {"plot 1, X flipped", 1, {0}, 7.5, 2.5},
+      {"plot 1, its Y flipped", 1, {1}, 2.5, 7.5},
+      {"plot 1, the other Y flipped", 1, {2}, 2.5, 2.5},
+      {"plot 2, none flipped", 2, {}, 2.5, 2.5},
+      {"plot 2, its Y flipped", 2, {2}, 2.5, 7.5},
+      {"plot 2, all flipped", 2, {0, 1, 2}, 7.5, 7.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plots_->ReInit();
+    Flip(c.flips);
+    Transform t = P(c.plot).MakeTransform();
+    Click({t.origin_x + t.width / 4, t.origin_y - t.height / 4}, SnapMode::kOff);
+    EXPECT_TRUE(P(c.plot).cursor_shown);
+    EXPECT_FALSE(P(3 - c.plot).cursor_shown);
+    EXPECT_NEAR(P(c.plot).cursor_x, c.x, 0.1);
+    EXPECT_NEAR(P(c.plot).cursor_y, c.y, 0.1);
+  }
 }
 
 // PixelY takes the exponent -2, but the cursor must hold the data value 10^-2 = 0.01, not the
@@ -139,24 +222,7 @@
 TEST_F(CursorTest, FullPaintDrawsTheCrosshairAndRightClickRemovesIt) {
   Click(PixelOf(1, 4), SnapMode::kLocal);
   plat::DisplayList list = Paint(true);
-  Transform t = P(1).MakeTransform();
-  Point c = PixelOf(1, 4);
-  bool dotted = false;
-  int crosshair = 0;
-  for (const plat::DrawOp& op : list.ops) {
-    // The dotted state lasts until the next pen is selected, so each later line is judged by the
-    // last pen chosen.
-    if (const auto* pen = std::get_if<plat::draw::SelectPen>(&op)) dotted = pen->pen.style == plat::PenStyle::kDot;
-    const auto* line = std::get_if<plat::draw::Line>(&op);
-    if (!line || !dotted) continue;
-    ++crosshair;
-    bool across = line->from == Point{t.origin_x, c.y} && line->to == Point{t.origin_x + t.width, c.y};
-    // Pixel y grows downward, so the vertical line runs from the bottom edge at origin_y up to
-    // origin_y - height.
-    bool up = line->from == Point{c.x, t.origin_y} && line->to == Point{c.x, t.origin_y - t.height};
-    EXPECT_TRUE(across || up);
-  }
-  EXPECT_EQ(crosshair, 2);
+  ExpectCrosshairs(list, 4, std::nullopt);
   EXPECT_TRUE(HasText(list, "4.000 V, 4.000 A "));  // the cursor readout of a full paint
 
   // The first right click hides the cursor and asks for one repaint. A second one, with nothing
@@ -167,6 +233,25 @@
   EXPECT_EQ(invalidations_, before + 1);
   plots_->RightClick();  // nothing shown: no repaint
   EXPECT_EQ(invalidations_, before + 1);
+}
+
+// A global click leaves a cursor on both plots. Each plot draws its own crosshair and readout, and
+// one right click takes both away.
+TEST_F(CursorTest, FullPaintDrawsBothCrosshairsAndRightClickRemovesBoth) {
+  Click(PixelOf(2, 4), SnapMode::kGlobal);
+  plat::DisplayList list = Paint(true);
+  ExpectCrosshairs(list, 4, 4);
+  EXPECT_TRUE(HasText(list, "4.000 V, 4.000 A "));
+  EXPECT_TRUE(HasText(list, "4.000 V, 5.000 C "));
+
+  int before = invalidations_;
+  plots_->RightClick();
+  EXPECT_GT(invalidations_, before);
+  ExpectCursors(std::nullopt, std::nullopt);
+  list = Paint(true);
+  ExpectCrosshairs(list, std::nullopt, std::nullopt);
+  EXPECT_FALSE(HasText(list, "4.000 V, 4.000 A "));
+  EXPECT_FALSE(HasText(list, "4.000 V, 5.000 C "));
 }
 
 // The cases show matching ignores case but takes the whole word: "LOCALLY", empty text and null
